The test for refused configuration replies can pass for the wrong reason. A pull that never reaches the local gateway throws the same exception as a refused reply, and the test does not tell the two apart. It also compares only the running test name and the tested values, so damage to the other stored values, the campaign flags or the configuration the next launch reads goes unnoticed. Make the test prove that each bad reply was really requested and left the whole configuration intact. Also confirm that bodies refused for their status are accepted with status 200.

The weak spot is the loop over `bad`. For each reply it sets the gateway's answer, expects `UpdateFromWeb()` to throw `ZSdkException`, and then compares `RunningAbTesting()` and `TestingConfigs()` with the values from `SplitReply`. Each of these checks is correct, but together they prove less than the test name promises.

The first problem is the exception. `ConfigRequest::Connect` throws `ZSdkException` when no reply arrives, and it throws the same type when the status is not a success or the reply has no usable configs. A pull that breaks before it gets to the gateway therefore satisfies `EXPECT_THROW` just as well as a refused reply does. It also leaves the stored values alone, so the two comparisons that follow pass as well.

Take the reply `[]` with status 200 and suppose the pull fails on its connection. Under the present lines the exception arrives, the name is still `ab-7`, the tested values are still `{"c":3}`, and the iteration passes although `[]` was never looked at. With the new check, the count of recorded requests is 1 before the pull, assuming that the initial pull posts once. It is still 1 afterwards, and 1 is not greater than 1, so the iteration fails with a message that says why.

The gateway already records what it receives, and `Requests()` returns a copy of that record, so I need no new machinery on the server side. The handler has to finish before its response goes out, so by the time a pull has read its answer, the request is in the record. Reading the count directly after the pull is therefore safe without waiting.

I compare with `EXPECT_GT` and do not demand exactly one more request. The question here is whether the reply under test was asked for at all. Whether a pull may post twice is a separate matter, and this test should not start to fix it by accident. I also leave the recorded body alone, because its exact form on the wire is not what these cases are about.

The second problem is how little of the configuration is compared. `SplitReply` also fills the values outside the test and the campaign flags, and the loop looks at neither. Suppose a failed pull cleared the campaign flags before it threw. The present checks would still see `ab-7` and `{"c":3}` and pass. Comparing `CampaignMeta().dump()` with `{"spring":true}` makes that case fail, because the dump would then be `{}`.

The test that pulls `SplitReply` successfully already checks most of the expected state: both groups of values, the total of 4, the A/B text `c:3` and the action log switch. Copying those lines into the loop would leave two lists to keep in step. I put them in one fixture function, `ExpectSplitConfiguration`, together with the running test name and the campaign flags. Both tests call it, so the successful pull loses no check and gains two.

The third problem is the word "stored" in the test name. The loop reads `ZConfigRepo` within the same run, and that says nothing about what the next launch finds. After the loop I therefore save the data pool, relaunch, direct the new run to the gateway again and repeat the comparison. Saving has to come first, because `Relaunch()` behaves like a kill and keeps only what is already in the file. I assert that `SaveData()` succeeds, since the comparison after the relaunch would mean little without a written file.

The cases for the status are thin too. One reply has an error status, and its body is `{"configs":{}}`. The comment says that this body is valid, but the test does not back that up. If the empty object were refused for its content, the 503 case would pass even with the status ignored. The case needs a counterpart that serves the same body with status 200 and sees it accepted.

I therefore define `OtherReply`, a complete reply that differs from `SplitReply` in its test name, its field list, its campaign flags and its values. The loop serves it with 404 and with 500. Because its contents differ, anything that a refused pull took over from it would show up in the comparison. For example, a pull that stored it despite a 500 and then threw would leave `ab-8` where `ab-7` is expected.

A separate test serves the same bodies with status 200. After `OtherReply` it expects the name `ab-8`, the tested value `{"a":10}`, the remaining switch and the flag `summer`. After `{"configs":{}}` it expects no running test, no values and no campaign flags, because missing members read as empty and a save replaces the whole reply. With that in place, the refusals in the loop can only be put down to the status.

In that second test I check only the repository. The switches that `AnalyticConfigs` hands out probably follow a pull through an event on the main thread, and this test runs no frames. An expectation there could depend on the timing of that event and not on whether the reply was accepted. After a refused pull the question does not arise, because the switch has to be on both before and after it.

The trace message needs a small correction as well. It currently shows only the reply text, and `OtherReply` appears twice in the table, so a failure would not say which of the two statuses it belongs to. I include the status in the message. The comparison after the relaunch gets its own trace, because it calls the same function as the loop and a failure would otherwise point only to a line inside that function.

The comment above the table changes with the table. It speaks of a single last reply with a valid body, and there are now three replies that must fail on their status. The remark about the third reply moves up there too: it carries the name `x` without any configs, which shows that a reply has to be accepted as a whole before any part of it is stored. The five replies with status 200 stay as they are, because they already cover the different ways in which the configs can be unusable.

@@ -67,6 +67,20 @@
         engine::Endpoints::SetOverride("abtesting", gateway_.Url());
         ZPlayerInfoRepo::Init();
     }
+    // Checks every part of the configuration that SplitReply brings, so a test can tell that it
+    // was stored, or that nothing has touched it since.
+    static void ExpectSplitConfiguration() {
+        EXPECT_EQ(ZConfigRepo::RunningAbTesting(), "ab-7");
+        // "c" goes to the tested values and the other three to the rest, which makes the 4 counted
+        // below. "x" appears in neither.
+        EXPECT_EQ(ZConfigRepo::TestingConfigs().dump(), R"({"c":3})");
+        EXPECT_EQ(ZConfigRepo::NonTestConfigs().dump(),
+                  R"({"a":1,"b":2,"zCoreAnalyticActionLogEnable":true})");
+        EXPECT_EQ(ZConfigRepo::Configs().size(), 4u);
+        EXPECT_EQ(ZConfigRepo::CampaignMeta().dump(), R"({"spring":true})");
+        EXPECT_EQ(ZorvanConfig::AbTestingString(), "c:3");
+        EXPECT_TRUE(AnalyticConfigs::Instance().zCoreAnalyticActionLogEnable);
+    }
     // Declared before launch_, so the server is built first and destroyed last, and is still there
     // while the last run ends.
     Gateway gateway_;
@@ -78,6 +92,12 @@
 constexpr const char* SplitReply =
     R"({"runningAbTesting":"ab-7","abTestingFields":["c","x"],"campaignMeta":{"spring":true},)"
     R"("configs":{"a":1,"b":2,"c":3,"zCoreAnalyticActionLogEnable":true}})";
+
+// A complete reply with another test name, field list, campaign flag and values than SplitReply,
+// so that anything taken over from it shows.
+constexpr const char* OtherReply =
+    R"({"runningAbTesting":"ab-8","abTestingFields":["a"],"campaignMeta":{"summer":true},)"
+    R"("configs":{"a":10,"zCoreAnalyticActionLogEnable":false}})";
 
 TEST_F(ConfigTest, FirstRequestDescribesThePlayerInOrder) {
     // One property shares its name with a computed one and the other does not. The first must
@@ -110,14 +130,7 @@
     // The pull runs within this call, so its results can be checked on the next line without
     // waiting.
     ZorvanConfig::ZConfigInit::UpdateFromWeb();
-    // "c" goes to the tested values and the other three to the rest, which makes the 4 counted
-    // below. "x" appears in neither.
-    EXPECT_EQ(ZConfigRepo::TestingConfigs().dump(), R"({"c":3})");
-    EXPECT_EQ(ZConfigRepo::NonTestConfigs().dump(),
-              R"({"a":1,"b":2,"zCoreAnalyticActionLogEnable":true})");
-    EXPECT_EQ(ZConfigRepo::Configs().size(), 4u);
-    EXPECT_EQ(ZorvanConfig::AbTestingString(), "c:3");
-    EXPECT_TRUE(AnalyticConfigs::Instance().zCoreAnalyticActionLogEnable);
+    ExpectSplitConfiguration();
     EXPECT_EQ(ZorvanConfig::UpdateFromNet(), ExecState::Succeed);
 
     // Relaunch() ends the run without a stop and keeps just what is in the file, so the
@@ -136,23 +149,57 @@
     gateway_.Reply(SplitReply);
     ZorvanConfig::ZConfigInit::UpdateFromWeb();
     // The first five replies have status 200 but no usable configs object: an array, a null, a
-    // missing key, configs of the wrong type and text that is not JSON. The last one has a valid
-    // body and must fail on its status alone.
+    // missing key, configs of the wrong type and text that is not JSON. The third also carries a
+    // new test name, "x". It must not replace "ab-7", so a reply has to be accepted as a whole
+    // before any part of it is stored. The last three have valid bodies, which the next test gets
+    // accepted with status 200, and must fail on their status alone.
     const std::vector<std::pair<std::string, int>> bad = {{"[]", 200},
                                                           {"null", 200},
                                                           {R"({"runningAbTesting":"x"})", 200},
                                                           {R"({"configs":[1]})", 200},
                                                           {"<html>", 200},
-                                                          {R"({"configs":{}})", 503}};
+                                                          {R"({"configs":{}})", 503},
+                                                          {OtherReply, 404},
+                                                          {OtherReply, 500}};
     for (const auto& [reply, status] : bad) {
-        SCOPED_TRACE(reply);
+        // The last two cases differ in their status alone, so the trace names it too.
+        SCOPED_TRACE("status " + std::to_string(status) + ", reply " + reply);
         gateway_.Reply(reply, status);
+        const auto before = gateway_.Requests().size();
         EXPECT_THROW(ZorvanConfig::ZConfigInit::UpdateFromWeb(), ZSdkException);
-        // The third reply carries a new test name, "x". It must not replace "ab-7", so a reply has
-        // to be accepted as a whole before any part of it is stored.
-        EXPECT_EQ(ZConfigRepo::RunningAbTesting(), "ab-7");
-        EXPECT_EQ(ZConfigRepo::TestingConfigs().dump(), R"({"c":3})");
-    }
+        // A pull that gets no answer throws the same type, so the exception shows a refused reply
+        // only if the gateway was asked for it.
+        EXPECT_GT(gateway_.Requests().size(), before) << "the pull did not reach the gateway";
+        ExpectSplitConfiguration();
+    }
+
+    // The next launch reads the file, so the configuration must have survived there as well.
+    SCOPED_TRACE("next launch");
+    ASSERT_TRUE(ZDataPool::Instance().SaveData());
+    launch_.Relaunch();
+    Point();
+    ExpectSplitConfiguration();
+}
+
+// The counterpart of the status failures above: the same bodies replace the stored configuration
+// once they come with status 200, so nothing but the status can have caused those failures.
+TEST_F(ConfigTest, BodiesRefusedForTheirStatusAreStoredWithStatus200) {
+    gateway_.Reply(SplitReply);
+    ZorvanConfig::ZConfigInit::UpdateFromWeb();
+
+    gateway_.Reply(OtherReply);
+    ZorvanConfig::ZConfigInit::UpdateFromWeb();
+    EXPECT_EQ(ZConfigRepo::RunningAbTesting(), "ab-8");
+    EXPECT_EQ(ZConfigRepo::TestingConfigs().dump(), R"({"a":10})");
+    EXPECT_EQ(ZConfigRepo::NonTestConfigs().dump(), R"({"zCoreAnalyticActionLogEnable":false})");
+    EXPECT_EQ(ZConfigRepo::CampaignMeta().dump(), R"({"summer":true})");
+
+    // An empty configs object is a valid configuration without values, not a broken reply.
+    gateway_.Reply(R"({"configs":{}})");
+    ZorvanConfig::ZConfigInit::UpdateFromWeb();
+    EXPECT_FALSE(ZConfigRepo::RunningAbTesting().has_value());
+    EXPECT_EQ(ZConfigRepo::Configs().size(), 0u);
+    EXPECT_EQ(ZConfigRepo::CampaignMeta().size(), 0u);
 }
 
 TEST_F(ConfigTest, TypedConfigKeepsDefaultsForMissingOrMistypedValues) {
